Key ordering and the message header in compile_legacy_message both depend on a numeric role code from 0 to 3, so the header counts read as bare positions in an array that only make sense next to a comment. Express the ordering and the three header counts directly in terms of signer and writable roles, so the code can be checked by reading it. Compiled messages must stay identical.

Today `group` folds two booleans, `is_signer` and `is_writable`, into an integer from 0 to 3. The sort compares those integers, and a loop then uses the same integer as a subscript into `counts`. The header is put together from `counts[0] + counts[1]`, `counts[1]` and `counts[3]`. To check that `counts[3]` is the number of read-only others, a reader has to go back to the comment on `group`. The facts the header needs are already on each `KeyRole`; they are encoded as a number and then decoded again by position.

I want the two uses to stop sharing that code. The order becomes a comparator, `goes_before`, which puts signers ahead of others and, between two keys with the same signer flag, writable ahead of read-only. The header becomes `header_of`, which walks the roles and increments the header's own fields: every signer raises `num_required_signatures`, and every read-only key raises one of the two read-only counts, depending on whether it signs. I considered an enum with four named groups, but it would keep the array, the casts and the sum of two groups, and only the subscripts would read better.

Take the example in the present comment: a payer, one read-only signer, two writable others and one program. Today the counts are {1, 1, 2, 1}, so the header is 2, 1, 1. With `header_of`, the payer and the read-only signer each raise the signature count to give 2, the read-only signer gives 1 read-only signed account, the two writable others raise nothing, and the program gives 1 read-only unsigned account. For a payer and a program alone, both forms give 1, 0, 1.

The sort must remain stable, because keys with equal roles keep the order in which they arrive. `goes_before` returns false both ways for two keys with the same flags, so they count as equivalent just as equal group numbers do, and `std::stable_sort` leaves them in place. The payer is a writable signer, and no key goes before one of those, so it stays first. The counting also moves from `std::size_t` with a final cast to incrementing `std::uint8_t` fields directly. Both reduce modulo 256, so the stored bytes agree for any number of keys. Counting does not depend on order, but I still build the header after the sort, beside the key list it describes.

No signature changes, so the code that compiles a single token account close instruction with the owner as payer needs no attention. The `<array>` include served `counts`, so it can go as well. A test should pin the full header and key order for a message with at least one key in each of the four role combinations, named in mixed order, with two keys sharing a role so that stability is covered too. The 2, 1, 1 case suits this well, and it should pass equally before and after the change.

@@ -7,7 +7,6 @@
 #include "solana/legacy_message.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -36,8 +35,23 @@
   it->is_writable |= is_writable;
 }
 
-// 0: writable signers, 1: read-only signers, 2: writable others, 3: read-only others.
-int group(const KeyRole& r) { return (r.is_signer ? 0 : 2) + (r.is_writable ? 0 : 1); }
+// Signers come before others, and within each of the two, writable keys before read-only ones.
+bool goes_before(const KeyRole& a, const KeyRole& b) {
+  if (a.is_signer != b.is_signer) return a.is_signer;
+  return a.is_writable && !b.is_writable;
+}
+
+// The signature count covers every signer, writable or not. A payer, one read-only signer, two
+// writable others and one program give a header of 2, 1, 1.
+MessageHeader header_of(const std::vector<KeyRole>& roles) {
+  MessageHeader header;
+  for (const KeyRole& r : roles) {
+    if (r.is_signer) ++header.num_required_signatures;
+    if (r.is_writable) continue;
+    ++(r.is_signer ? header.num_readonly_signed_accounts : header.num_readonly_unsigned_accounts);
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -55,20 +69,12 @@
     return runtime::make_error(fmt::format("a message names at most {} keys, these instructions name {}", kMaxKeys, roles.size()));
   }
   // The payer stays first: it is a writable signer, the first group.
-  std::stable_sort(roles.begin(), roles.end(), [](const KeyRole& a, const KeyRole& b) { return group(a) < group(b); });
+  std::stable_sort(roles.begin(), roles.end(), goes_before);
 
   Message message;
+  message.header = header_of(roles);
   message.recent_blockhash = recent_blockhash;
-  std::array<std::size_t, 4> counts{};
-  for (const KeyRole& r : roles) {
-    ++counts[static_cast<std::size_t>(group(r))];
-    message.account_keys.push_back(r.key);
-  }
-  // A payer, one read-only signer, two writable others and one program give counts {1, 1, 2, 1}
-  // and a header of 2, 1, 1.
-  message.header.num_required_signatures = static_cast<std::uint8_t>(counts[0] + counts[1]);
-  message.header.num_readonly_signed_accounts = static_cast<std::uint8_t>(counts[1]);
-  message.header.num_readonly_unsigned_accounts = static_cast<std::uint8_t>(counts[3]);
+  for (const KeyRole& r : roles) message.account_keys.push_back(r.key);
 
   // The search finds its key, since the first pass added each one used below.
   const auto index_of = [&](const Pubkey& key) {
